When several operating modes change before one command message and the event log raises an error on the first line, the changes after it are not announced with that message. They come one message late, or not at all if the mode has been set back by then. Each changed mode should be announced with the message that carries it, and the caller should still get the error. A mode value outside its two bits is also cut down silently, so the log names a value the controller never received. The log line should say what was sent.

PrepareOutMessage finishes the command message first and then calls Announce three times, for Drive_SyncMode, RimSyncMode and AmplitudeControlMode. Announce stores the new mode in Prev and then calls AddToEventLog. TLogging raises EInOutError for the first line that fails when no OnWriteError handler is set, and nothing in Announce or around its calls catches that. The exception therefore leaves PrepareOutMessage from whichever Announce call hit it, and the calls after it do not run.

Take Drive_SyncMode going from 0 to 1 and RimSyncMode going from 0 to 2 before the same message, with an event log that cannot be written and no handler. Today PrevDrive_SyncMode becomes 1, the exception is raised, and PrevRimSyncMode stays 0. The command word already carries rim mode 2, but its line is only attempted by the next PrepareOutMessage. If the operator has put RimSyncMode back to 0 by then, Mode equals Prev and the change never reaches the log, although the message was built with it.

The logging side makes this loss unnecessary. TLogging keeps a line it cannot write and writes it later, and after the first failure the following lines are kept in silence. So if the rim line were handed over in the same call, it would be kept behind the drive line, and both would appear once writing works again. The only thing preventing this is that the first exception ends the function too early.

I want each announcement to catch what the log raises, remember the first error, and let the next mode have its turn. After the third mode, the remembered error is raised again. A small TModeAnnouncer object holds the TLogging reference and a std::exception_ptr for this. Using std::current_exception and std::rethrow_exception keeps the exception's type and text, so a caller that expects EInOutError still gets it. I catch everything rather than one type, because an OnWriteError handler could itself throw something else.

Simply swallowing the error would be shorter, but it would be wrong: with no handler set, the exception is what tells the caller that the log has failed. The exchange cycle calls PrepareOutMessage inside Deferred.Try, which probably collects errors for later, so it depends on the exception coming out. Moving the assignment of Prev behind the log call would not help either. The drive change would then be announced again with the next message, and the existing comment promises one report per change.

The second weakness is in the text of the line. Each mode is masked with 3u when the command word is built, which rightly protects the neighbouring bits, but Announce prints the unmasked value. With Drive_SyncMode at 5, the controller receives 1 while the log says "Drive_SyncMode changed to: 5". With AmplitudeControlMode at 4, the controller receives 0, which is AmplitudeControlByNone, and the log claims mode 4. The parameter set holds the modes read from the file as plain int32_t values, so such a value could probably come from a damaged parameter file; whether it is checked before being applied still has to be confirmed.

I do not want to reject or correct the value here, because that would change what goes to the controller. Instead, the line gets a suffix when masking changes the value: for 5 it becomes "Drive_SyncMode changed to: 5 (out of range, sent as 1)". The mask moves into a helper, ModeBits, used both for the command word and for the suffix, so the log cannot disagree with the message about what was sent. The resulting bits are the same as today, shifted by 0, 4 and 8.

Lines for values 0 to 3 keep their present text exactly, including the spelling AmplitudeControlModee. Somebody may search old and new event logs for that string, and correcting it is not part of this problem. The comparison with Prev also stays on the unmasked value, so a change from 1 to 5 is still announced even though the controller receives 1 both times. That is useful, because it is the moment the bad value appeared.

When the log works, or when an OnWriteError handler takes the error without throwing, no exception is stored and the three lines go out in the same order as before. When an exception is stored, the message has already been built, so the guarantee that a failing log never keeps a command from the controller still holds. If a second announcement raises as well, only the first error is passed on. It is the one the caller gets today, and the later mode has still had its attempt.

A test should change two modes with an unwritable log and no handler, expect the exception, and then check that OutMessage is complete, both Prev values are updated and PendingLines is 2. A second call without changes should not raise. Another test should set Drive_SyncMode to 5 and check that the low two bits of Command are 1 and that the line carries the suffix, while a change to 3 gives the plain line.

@@ -1,6 +1,8 @@
 #include "link/command_message.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "logging/text_format.h"
 
@@ -32,6 +34,13 @@
     {31, &P::ResetArduino, true},
 };
 
+// What the command word carries of a mode: two bits, so that a value outside them never spills
+// into its neighbours.
+template <class TMode>
+uint32_t ModeBits(TMode Mode) {
+  return static_cast<uint32_t>(Mode) & 3u;
+}
+
 // Fields copied unchanged from the parameter set.
 struct TWordField {
   int Offset;
@@ -59,21 +68,43 @@
     Message[static_cast<size_t>(Offset + I)] = static_cast<char>((Value >> (8 * I)) & 0xFF);
 }
 
-// Announces a mode that differs from the one last announced. The change counts as announced
-// even when the event log cannot take the line, so a failing log is reported once per change.
-template <class TMode>
-void Announce(TLogging& Logging, const char* Format, TMode Mode, TMode& Prev) {
-  if (Mode == Prev) return;
-  Prev = Mode;
-  Logging.AddToEventLog(Fmt(Format, static_cast<int>(Mode)));
-}
+// Announces the mode changes of one message. An error of the event log is held back until every
+// mode had its turn, so one failing line never costs another mode its announcement.
+class TModeAnnouncer {
+ public:
+  explicit TModeAnnouncer(TLogging& Logging) : FLogging(Logging) {}
+
+  // Announces a mode that differs from the one last announced. The change counts as announced
+  // even when the event log cannot take the line, so a failing log is reported once per change.
+  // A value the command word cannot carry is announced together with the one sent in its place.
+  template <class TMode>
+  void Announce(const char* Format, TMode Mode, TMode& Prev) {
+    if (Mode == Prev) return;
+    Prev = Mode;
+    try {
+      std::string Line = Fmt(Format, static_cast<int>(Mode));
+      const uint32_t Sent = ModeBits(Mode);
+      if (Sent != static_cast<uint32_t>(Mode)) Line += Fmt(" (out of range, sent as %u)", Sent);
+      FLogging.AddToEventLog(Line);
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the first error held back, unchanged; does nothing when there was none.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  TLogging& FLogging;
+  std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
 void TCommandMessage::PrepareOutMessage() {
-  // Each mode has two bits; a value outside them never spills into its neighbours.
-  uint32_t Command = (static_cast<uint32_t>(P.Drive_SyncMode) & 3u) | (static_cast<uint32_t>(P.RimSyncMode) & 3u) << 4 |
-                     (static_cast<uint32_t>(P.AmplitudeControlMode) & 3u) << 8;
+  uint32_t Command = ModeBits(P.Drive_SyncMode) | ModeBits(P.RimSyncMode) << 4 | ModeBits(P.AmplitudeControlMode) << 8;
   for (const TCommandBit& Bit : CommandBits) {
     if (P.*Bit.Flag) Command |= uint32_t{1} << Bit.Bit;
     if (Bit.OneShot) P.*Bit.Flag = false;
@@ -94,8 +125,10 @@
   PutLittleEndian(Message, Offset::DDS_FrequencyWord, P.DDS_FrequencyWord, 4);
 
   // The message is complete before the event log is touched: a log that cannot be written
-  // never keeps a command from the controller.
-  Announce(FLogging, "Drive_SyncMode changed to: %1d", P.Drive_SyncMode, P.PrevDrive_SyncMode);
-  Announce(FLogging, "RimSyncMode changed to: %1d", P.RimSyncMode, P.PrevRimSyncMode);
-  Announce(FLogging, "AmplitudeControlModee changed to: %1d", P.AmplitudeControlMode, P.PrevAmplitudeControlMode);
+  // never keeps a command from the controller. Its error is raised after the last mode.
+  TModeAnnouncer Announcer(FLogging);
+  Announcer.Announce("Drive_SyncMode changed to: %1d", P.Drive_SyncMode, P.PrevDrive_SyncMode);
+  Announcer.Announce("RimSyncMode changed to: %1d", P.RimSyncMode, P.PrevRimSyncMode);
+  Announcer.Announce("AmplitudeControlModee changed to: %1d", P.AmplitudeControlMode, P.PrevAmplitudeControlMode);
+  Announcer.RaiseFirstError();
 }
